The data-book columns for ethanol and diethyl ether have corners where two published correlations are joined. On warming, the growth in pressure from one degree to the next should shrink steadily, as it does on a measured curve. At some joins it jumps up instead, for example for diethyl ether just above -43 ℃ and for ethanol just above 96 ℃. Make both columns pass through their joins smoothly, with the per-degree growth falling throughout. Readings near the joins may move by a percent or so. Rows away from the joins, and the infinite diethyl ether rows above the critical point, must stay as they are.

The data-book columns for ethanol and diethyl ether are each built from two fits. An Antoine equation covers the middle of the temperature range, and DIPPR equation 101 covers both sides. `AntoineWithinDippr` picks the side, and `Joined` mixes the logarithms of the two pressures over 10 K at each end of the Antoine range. The weight `w` in `Joined` is simply `(t - lo) / (hi - lo)`, so it is a straight ramp from 0 to 1.

That ramp removes the step between the fits, which is all the comment promises, but it does not remove the corner. A linear weight has slope zero outside the overlap and slope 1/10 per kelvin inside it. At both ends of the overlap, the slope of ln P therefore changes abruptly by a tenth of the difference between the two logarithms. The size of the corner depends only on how much the fits disagree there and on how narrow the overlap is.

This matters because a vapour-pressure curve has a definite shape: ln P rises with temperature, and its slope keeps falling. The slope falls slowly, by less than 0.001 per kelvin in the ranges concerned, so even a small corner can outweigh it. The column then grows faster after a join than before it, which contradicts the data book that the column is meant to represent.

Diethyl ether at -43 ℃ shows it clearly. The DIPPR fit gives about 14.03 mmHg at -44 ℃ and 15.09 mmHg at -43 ℃, a growth of about 7.5 %. At -42 ℃ the present code has `w` = 0.1, and since the Antoine fit lies about 3 % higher there, the row becomes about 16.26 mmHg. That is a growth of about 7.8 %, so the rate rises on warming.

Ethanol has the same fault at the upper end of its Antoine range, at 96 ℃. The fits differ by only about 1 %, but the curve's slope also falls more slowly there. The present rows grow by about 3.46 % from 95 ℃ to 96 ℃ and by about 3.55 % from 96 ℃ to 97 ℃. The disagreement between the fits is acceptable in itself. The fault lies in how the transition is spread.

The first part of the remedy is a weight whose slope is zero at both ends. The cubic `s * s * (3 - 2 * s)` runs from 0 to 1 and starts and ends level, so the blended logarithm leaves one fit and arrives at the other with that fit's own slope. I keep blending logarithms rather than pressures, because the logarithm is the quantity that both fits describe and the one whose slope matters here.

The weight alone is not enough. Over 10 K the cubic bends by up to 6/100 per square kelvin at its ends. Multiplied by the difference of about 0.031 in ln P at -43 ℃, this gives about 0.0018, which is more than the curve's own fall in slope of roughly 0.0008 per kelvin. The corner would become a rounded bump, and the growth rate would still rise inside the overlap.

The second part is therefore a wider overlap. The bend shrinks with the square of the width, so at 25 K the same product is about 0.0003, well below the natural fall. For ethanol below 96 ℃ it is about 0.0001 against a natural fall of about 0.0002. A 20 K overlap would also work, but it leaves little margin at that ethanol join, so I prefer 25 K.

With the new weight, -42 ℃ for diethyl ether is 1 K into a 25 K overlap, so `s` is 0.04 and the weight is about 0.0047. The row becomes about 16.21 mmHg, and the growth from -43 ℃ is about 7.45 %, below the 7.5 % of the degree before. For ethanol, the step from 95 ℃ to 96 ℃ becomes about 3.57 % and the next one stays at about 3.55 %, so the order is right there too.

I considered moving the joins to temperatures where the fits cross, or scaling one fit to match the other. Scaling would alter published constants, or values far from the join, and the column would no longer be what its comments say it is. Moving the joins would need a separately chosen temperature for each liquid and side, and would still leave a change of slope. Keeping the overlaps at the ends of the Antoine range uses the present structure and touches only rows near the joins.

The wider overlap makes the ranges more important. At present the Antoine limits exist twice, once in the comments beside the constants and once as the literals 3, 96, -43 and 55 in the calls. The DIPPR limits exist only in comments, apart from diethyl ether's upper one, which is also the constant `kDiethylEtherCriticalK`. I want each range stored with its coefficients, so that the blend takes its limits from the fit it is using. A `static_assert` can then confirm that the two overlaps do not run into each other and that the Antoine range lies inside the DIPPR range. Both liquids satisfy this: their Antoine ranges are 93 K and 98 K wide, and the two overlaps need 50 K.

Diethyl ether's critical temperature is the upper end of its DIPPR range, so `kDiethylEtherCriticalK` can read that field instead of repeating 466.7. The value is the same, and the check in `DataBookDiethylEtherPa` still returns infinity before any blending takes place. Outside the overlaps `Joined` still returns one of its two arguments untouched, so those rows keep their exact values.

Callers of `InitDataBookTable` will notice slightly different pressures inside the overlaps. The shift is largest for diethyl ether: at -33 ℃, where the present code has just reached the pure Antoine value, the row goes from about 30.5 to about 30.1 mmHg. A full-evaporation temperature found by scanning this table could move by one degree if the gas pressure falls almost exactly on such a row. The lesson's own table has a separate initialiser, so it is probably unaffected, and no signature used elsewhere changes.

A test should fill the data-book table and check, for ethanol over all rows and for diethyl ether up to 193 ℃, that the ratio of each row to the one before it is smaller than the previous ratio. The present rows fail that check at -43 ℃ for diethyl ether and at 96 ℃ for ethanol. The test should also pin a row in the pure Antoine stretch, such as ethanol at 50 ℃, and one in the pure DIPPR stretch, such as ethanol at 150 ℃, to show that the blend stays inside its overlaps. Finally, it should check that diethyl ether is finite at 193 ℃ and infinite at 194 ℃.

@@ -78,8 +78,11 @@
 
 // ---- Data-book table -------------------------------------------------------------
 // Each liquid's column comes from published correlations of measured values, in Pa against
-// kelvin (T = t + 273.15). Where two correlations meet, their logarithms are blended
-// linearly across a short overlap inside both validity ranges, so the column has no step.
+// kelvin (T = t + 273.15). Where an Antoine fit meets DIPPR 101, their logarithms are
+// blended across an overlap inside both validity ranges, with a weight that starts and ends
+// level. The column then has neither a step nor a corner at the joins, and its growth per
+// degree, P(t + 1) / P(t), keeps falling as the temperature rises, as a measured curve's
+// does.
 
 constexpr double kPaPerMmHg = 101325.0 / 760.0;
 
@@ -123,9 +126,10 @@
 // Introduction to Chemical Engineering Thermodynamics, Table B.2.
 struct Antoine {
     double a, b, c;
-};
-constexpr Antoine kEthanolAntoine = {16.8958, 3795.17, 230.918};      // 3 .. 96 ℃
-constexpr Antoine kDiethylEtherAntoine = {14.0735, 2511.29, 231.200}; // -43 .. 55 ℃
+    double lo, hi; // ℃, the printed range
+};
+constexpr Antoine kEthanolAntoine = {16.8958, 3795.17, 230.918, 3, 96};
+constexpr Antoine kDiethylEtherAntoine = {14.0735, 2511.29, 231.200, -43, 55};
 
 double AntoinePa(const Antoine& k, double t)
 {
@@ -139,9 +143,12 @@
 // (2008), Table 2-8.
 struct Dippr101 {
     double c1, c2, c3, c4, c5;
-};
-constexpr Dippr101 kEthanolDippr = {74.475, -7164.3, -7.327, 3.134e-6, 2};       // 159.05 .. 514 K (7th ed.)
-constexpr Dippr101 kDiethylEtherDippr = {136.9, -6954.3, -19.254, 2.4508e-2, 1}; // 156.85 .. 466.7 K (8th ed.)
+    double loK, hiK; // K, triple point to critical point
+};
+constexpr Dippr101 kEthanolDippr = {74.475, -7164.3, -7.327, 3.134e-6, 2, // 7th ed.
+                                    159.05, 514};
+constexpr Dippr101 kDiethylEtherDippr = {136.9, -6954.3, -19.254, 2.4508e-2, 1, // 8th ed.
+                                         156.85, 466.7};
 
 double DipprPa(const Dippr101& k, double tk)
 {
@@ -152,25 +159,50 @@
 // beyond it there is no liquid and no vapour pressure, so the column holds +infinity
 // there. No saturation limit: the smaller-of-two readout then shows the gas law's
 // pressure, and the full-evaporation scan finds every such row evaporated.
-constexpr double kDiethylEtherCriticalK = 466.7;
-
-// `below` up to lo, `above` from hi, their logarithms blended linearly in between.
+constexpr double kDiethylEtherCriticalK = kDiethylEtherDippr.hiK;
+
+// Width of each overlap. The two fits differ by up to about 3 % where they meet (diethyl
+// ether at -43 ℃), and passing from one to the other bends ln P by that difference over the
+// width squared. Across 10 K the bend would outweigh the curve's own and the growth per
+// degree would rise for a while; across 25 K it stays well below it at all four joins.
+constexpr double kOverlapK = 25;
+
+// Whether both overlaps fit: side by side inside the Antoine range, which itself lies
+// inside the DIPPR range.
+constexpr bool OverlapsFit(const Antoine& antoine, const Dippr101& dippr)
+{
+    return antoine.lo + kOverlapK <= antoine.hi - kOverlapK &&
+           dippr.loK <= antoine.lo + 273.15 && antoine.hi + 273.15 <= dippr.hiK;
+}
+static_assert(OverlapsFit(kEthanolAntoine, kEthanolDippr));
+static_assert(OverlapsFit(kDiethylEtherAntoine, kDiethylEtherDippr));
+
+// 3s² - 2s³: from 0 at s = 0 to 1 at s = 1, with zero slope at both ends.
+constexpr double BlendWeight(double s)
+{
+    return s * s * (3 - 2 * s);
+}
+
+// `below` up to lo, `above` from hi, their logarithms blended in between. The result
+// leaves `below` and reaches `above` with their own slopes.
 double Joined(double t, double lo, double hi, double below, double above)
 {
     if (t <= lo) return below;
     if (t >= hi) return above;
-    const double w = (t - lo) / (hi - lo);
+    const double w = BlendWeight((t - lo) / (hi - lo));
     return std::exp((1 - w) * std::log(below) + w * std::log(above));
 }
 
-// An Antoine fit in the middle, DIPPR 101 on both sides, each joined over 10 K inside the
-// Antoine range.
-double AntoineWithinDippr(const Antoine& antoine, double lo, double hi, const Dippr101& dippr,
-                          double t)
-{
-    const double tk = t + 273.15;
-    if (t < lo + 10) return Joined(t, lo, lo + 10, DipprPa(dippr, tk), AntoinePa(antoine, t));
-    return Joined(t, hi - 10, hi, AntoinePa(antoine, t), DipprPa(dippr, tk));
+// An Antoine fit in the middle, DIPPR 101 on both sides, each joined over kOverlapK at the
+// ends of the Antoine range.
+double AntoineWithinDippr(const Antoine& antoine, const Dippr101& dippr, double t)
+{
+    const double inner = AntoinePa(antoine, t);
+    const double outer = DipprPa(dippr, t + 273.15);
+    const double lowerEnd = antoine.lo + kOverlapK;
+    const double upperStart = antoine.hi - kOverlapK;
+    if (t < lowerEnd) return Joined(t, antoine.lo, lowerEnd, outer, inner);
+    return Joined(t, upperStart, antoine.hi, inner, outer);
 }
 
 double DataBookWaterPa(double t)
@@ -181,13 +213,13 @@
 
 double DataBookEthanolPa(double t)
 {
-    return AntoineWithinDippr(kEthanolAntoine, 3, 96, kEthanolDippr, t);
+    return AntoineWithinDippr(kEthanolAntoine, kEthanolDippr, t);
 }
 
 double DataBookDiethylEtherPa(double t)
 {
     if (t + 273.15 >= kDiethylEtherCriticalK) return std::numeric_limits<double>::infinity();
-    return AntoineWithinDippr(kDiethylEtherAntoine, -43, 55, kDiethylEtherDippr, t);
+    return AntoineWithinDippr(kDiethylEtherAntoine, kDiethylEtherDippr, t);
 }
 
 double ToTableMmHg(double pa)
